The S-record codec tests run only at the vector level the processor picks at start-up. On an AVX2 machine the 16-byte SSE2 blocks and the plain loop for longer records are never exercised here, so a fault in them would show only on other hardware.

The tests that decode or encode record data should cover every level the processor supports, and a failure should say which level it came from. They should also cover records of 8 to 16 data bytes, two bad pairs in one line, every character value in the data, and upper-case encoder output.

The codec chooses its implementation at run time. DecodePairs and PutHexBytes ask the active SimdLevel whether to take the AVX2, the SSE2 or the plain variant, and that level is detected once at start-up. Nothing in these tests changes it, so Decode(c.line) and srec::EncodeRecord run at whatever level the machine offers, and at no other.

On an AVX2 processor this leaves real gaps. A record with 24 data bytes goes through the AVX2 blocks, while the SSE2 blocks of 16 and the plain loop for that length stay idle. An off-by-one in the SSE2 variant would pass on such a machine and fail only on an older one, which is the wrong place to learn about it.

SimdLevel.h already has the tool for this. LimitSimdLevel lowers the level but never raises it above the detected one, and its comment says it exists for tests and benchmarks. I walk the levels from plain upwards and stop at the first one above DetectedSimdLevel(). Without that stop, a machine without AVX2 would run SSE2 twice and label the second run AVX2.

The level is process-wide state, so it has to be restored. A small scope object remembers ActiveSimdLevel() and puts it back in its destructor. This matters because an ASSERT leaves its function by a return, and a restoring call written after the checks would then be skipped, leaving later tests at the lowered level.

I considered making the level a second test parameter. Every row would then need a combined parameter type, and RowName reads a name member directly from the row, so the instance names would need separate handling as well. Running the checks in a lambda once per level keeps the row types and the existing test names, and a SCOPED_TRACE with the level's name tells the reader of a failure which variant is wrong. A fatal failure also ends only that level's run, so the remaining levels still report.

Repeating the same input brings a trap of its own. Decode keeps its data bytes in an uninitialised local array, and consecutive calls may well place that array at the same address. If the plain level decodes a line correctly and the SSE2 level then leaves a byte unwritten, the old byte could still be there and the comparison would pass. I therefore fill the array with 0xA5 before each decode, which no expected row contains as a run of leftover bytes.

The encoder has the same trap. The round-trip test declares text once for all records, so a second level that failed to write some characters would find the previous level's correct ones. I move the array into the per-level body and zero it there. A zero character is never part of a record, so an omission becomes visible.

The good rows also leave block sizes uncovered. The S1 to S3 rows hold at most four data bytes, except s3_long with 24. The vector code treats 8 to 15 pairs as two blocks of 8 that may overlap, and 16 pairs as exactly one full block. I add rows with 8, 11 and 16 data bytes, plus a lower-case one with 16.

The row with 11 bytes is the most telling. In S10E0000000102030405060708090ABA the count 0E is 14, which is two address bytes, 11 data bytes and one checksum byte. The data 00 to 0A sums to 37 in hexadecimal, 0E plus 37 is 45, and FF minus 45 is BA. The second block starts at pair 3, so a decoder that counted pairs 3 to 7 twice would compute another sum, and ChecksumHolds() would be false where the row expects true.

For defects, each existing data row has one bad pair. I add two lines with two bad pairs each, because the column has to name the first. In the long S3 line the data starts at column 13 and pairs 17 and 20 are bad, so the expected column is 13 plus 34, which is 47. Pair 17 lies in the final block, which starts at pair 8, so this also pins the conversion from a position inside an overlapping block back to a column in the line. In the line with 11 pairs, pairs 5 and 9 are bad, and the first gives column 19.

A few chosen letters such as G do not establish what counts as a digit. The plain decoder looks characters up in a table, while the vector ones use range comparisons with a case-folding bit, so their mistakes would differ. A new test puts each of the 256 character values at each data position, for 1, 8, 11, 16 and 24 data bytes. A hex digit must appear in the decoded data in upper case, and anything else must give NotHex at the first column of its pair. With 24 bytes there are 48 positions and 12288 lines per level, which is still cheap.

That test leaves 00 as the checksum of each line and does not ask whether it holds. DecodeLine reports a wrong checksum through the fields and not as a defect, so the choice cannot disturb the result. The expectation comes from std::isxdigit rather than from the codec's own table, otherwise the table would be tested against itself.

The round trip has a blind spot as well. It compares only decoded values, and the decoder accepts lower case, as the s1_lower_case row shows. An encoder variant that wrote 0a instead of 0A would therefore pass today. I compare the data characters of the encoded line with HexOf(bytes, count), which yields upper-case pairs. Bytes and address are drawn once per record, outside the per-level body, so all levels encode the same record.

One behaviour of that test needs care. Today ASSERT_FALSE(d.defect) ends the whole test at the first record that fails to decode. Inside a lambda it would end only the lambda, and the loops would go on to report hundreds of further records. Checking HasFatalFailure() after the levels have run restores the early stop, while still letting the other levels report on the failing record. The tests for the type character and for the head alone decode no data, so they have no reason to run more than once.

@@ -1,17 +1,57 @@
 // The S-record line codec on string literals. Every line ends flush against
-// an unreadable page, so that a codec reading past its line faults.
+// an unreadable page, so that a codec reading past its line faults. Tests that
+// decode or encode data run once at each vector level the processor has.
 #include "records/SRecordCodec.h"
 
+#include "base/AddressText.h"
+#include "records/SimdLevel.h"
 #include "support/HexText.h"
 #include "support/PageEndText.h"
 #include "support/RowName.h"
 
+#include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace quillon::test {
 namespace {
+
+struct NamedLevel {
+    SimdLevel level;
+    const char* name;
+};
+
+// Lowest first, as AtEachLevel stops at the first one the processor lacks.
+constexpr NamedLevel kLevels[] = {
+    {SimdLevel::Plain, "plain"}, {SimdLevel::Sse2, "SSE2"}, {SimdLevel::Avx2, "AVX2"}};
+
+// Limits the codec to one level and restores the former level at the end of the scope, also when
+// an ASSERT leaves it early.
+class LevelScope {
+  public:
+    explicit LevelScope(SimdLevel level) : before_(ActiveSimdLevel()) { LimitSimdLevel(level); }
+    ~LevelScope() { LimitSimdLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    SimdLevel before_;
+};
+
+// Runs body once at each level this processor and build support. A failure names its level, and
+// an ASSERT in body ends the run at that level only.
+template <class Body> void AtEachLevel(const Body& body) {
+    for (const NamedLevel& l : kLevels) {
+        if (static_cast<int>(l.level) > static_cast<int>(DetectedSimdLevel())) {
+            break;
+        }
+        SCOPED_TRACE(l.name);
+        const LevelScope scope(l.level);
+        body();
+    }
+}
 
 struct Decoded {
     LineDefect defect;
@@ -27,7 +67,10 @@
 Decoded Decode(std::string_view line) {
     static PageEndText page;
     Decoded d;
+    // The same line is decoded at several levels in a row. The fill keeps a byte that one level
+    // fails to write from showing the value an earlier call left there.
     std::uint8_t data[srec::kMaxData];
+    std::memset(data, 0xA5, sizeof data);
     d.defect = srec::DecodeLine(page.Place(line), d.kind, d.fields, data);
     if (!d.defect && d.kind != 0) {
         d.data = HexOf(data, d.fields.dataCount);
@@ -48,14 +91,16 @@
 
 TEST_P(SRecordDecode, GivesTheFields) {
     const GoodLine& c = GetParam();
-    const Decoded d = Decode(c.line);
-    ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
-    EXPECT_EQ(d.kind, c.kind);
-    if (c.kind != 0) {
-        EXPECT_EQ(d.fields.address, c.address);
-        EXPECT_EQ(d.data, c.data);
-        EXPECT_EQ(d.fields.ChecksumHolds(), c.checksumHolds);
-    }
+    AtEachLevel([&] {
+        const Decoded d = Decode(c.line);
+        ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
+        EXPECT_EQ(d.kind, c.kind);
+        if (c.kind != 0) {
+            EXPECT_EQ(d.fields.address, c.address);
+            EXPECT_EQ(d.data, c.data);
+            EXPECT_EQ(d.fields.ChecksumHolds(), c.checksumHolds);
+        }
+    });
 }
 
 // The checksum is the ones' complement of the low byte of the sum over count, address and data:
@@ -72,6 +117,15 @@
         GoodLine{"s3", "S30600070000559D", 3, 0x70000, "55", true},
         GoodLine{"s3_long", "S31D00002000000102030405060708090A0B0C0D0E0F1011121314151617AE", 3,
                  0x2000, "000102030405060708090A0B0C0D0E0F1011121314151617", true},
+        // The vector paths decode 8 to 15 pairs as two blocks of 8, which
+        // overlap below 16; the overlap must enter the checksum only once.
+        GoodLine{"data_8", "S10B00000001020304050607D8", 1, 0, "0001020304050607", true},
+        GoodLine{"data_11", "S10E0000000102030405060708090ABA", 1, 0, "000102030405060708090A",
+                 true},
+        GoodLine{"data_16", "S1130000000102030405060708090A0B0C0D0E0F74", 1, 0,
+                 "000102030405060708090A0B0C0D0E0F", true},
+        GoodLine{"data_16_lower_case", "s1130000abcdefabcdefabcdefabcdefabcdefab3e", 1, 0,
+                 "ABCDEFABCDEFABCDEFABCDEFABCDEFAB", true},
         GoodLine{"checksum_off_by_one", "S107000001020304EF", 1, 0, "01020304", false},
         GoodLine{"no_data", "S1030000FC", 1, 0, "", true},
         // a count of 2 leaves no room after the address: its last byte is
@@ -97,11 +151,13 @@
 
 TEST_P(SRecordDefect, NamesTheDefectAndItsColumn) {
     const BadLine& c = GetParam();
-    const Decoded d = Decode(c.line);
-    EXPECT_EQ(d.defect.kind, c.kind) << DefectDetail(d.defect);
-    if (c.column != 0) {
-        EXPECT_EQ(d.defect.column, c.column);
-    }
+    AtEachLevel([&] {
+        const Decoded d = Decode(c.line);
+        EXPECT_EQ(d.defect.kind, c.kind) << DefectDetail(d.defect);
+        if (c.column != 0) {
+            EXPECT_EQ(d.defect.column, c.column);
+        }
+    });
 }
 
 // Columns name the start of a field or pair. S1 data starts at column 9, so 0G as the fourth pair
@@ -132,9 +188,44 @@
                 DefectKind::NotHex, 13},
         BadLine{"long_pair_8", "S31D000020000001020304050607g8090A0B0C0D0E0F1011121314151617AE",
                 DefectKind::NotHex, 29},
+        // of two bad pairs the first is named: 5 before 9 at 9+2*5 = 19, and
+        // 17 before 20, both in the last block, at 13+2*17 = 47
+        BadLine{"data_11_two_bad_pairs", "S10E000000010203040G0607080G0ABA", DefectKind::NotHex,
+                19},
+        BadLine{"long_two_bad_pairs",
+                "S31D00002000000102030405060708090A0B0C0D0E0F10g11213g4151617AE",
+                DefectKind::NotHex, 47},
         BadLine{"long_checksum", "S31D00002000000102030405060708090A0B0C0D0E0F1011121314151617gE",
                 DefectKind::NotHex, 61}),
     RowName{});
+
+// The plain decoder looks digits up in a table and the vector ones compare
+// ranges, so each character value is tried at each position of the data.
+TEST(SRecordCodec, DataTakesHexDigitsAndNoOtherCharacter) {
+    for (const int dataCount : {1, 8, 11, 16, 24}) {
+        // An S1 of zero bytes. Its checksum 00 is wrong, which is no defect of the line.
+        const auto digits = static_cast<std::size_t>(2 * dataCount);
+        const std::string zeros = "S1" + HexDigits(static_cast<std::uint64_t>(dataCount + 3), 2) +
+                                  "0000" + std::string(digits, '0') + "00";
+        AtEachLevel([&] {
+            for (std::size_t at = 0; at < digits; ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string line = zeros;
+                    line[8 + at] = static_cast<char>(value);
+                    const Decoded d = Decode(line);
+                    if (std::isxdigit(value) != 0) {
+                        ASSERT_FALSE(d.defect) << "character " << value << " at " << at;
+                        ASSERT_EQ(d.data[at], static_cast<char>(std::toupper(value)));
+                    } else {
+                        ASSERT_EQ(d.defect.kind, DefectKind::NotHex)
+                            << "character " << value << " at " << at;
+                        ASSERT_EQ(d.defect.column, 9 + 2 * static_cast<int>(at / 2));
+                    }
+                }
+            }
+        });
+    }
+}
 
 TEST(SRecordCodec, UnknownTypeCarriesItsCharacter) {
     EXPECT_EQ(Decode("S4030000FC").defect.found, '4');
@@ -161,9 +252,6 @@
     // The fixed seed makes every run test the same records.
     std::mt19937 random(19);
     std::uint8_t bytes[srec::kMaxData];
-    // The longest line has 4 characters for type and count and two for each counted byte, at most
-    // kMaxData of them, so it fits.
-    char text[2 * srec::kMaxData + 12];
     for (int addressBytes = 2; addressBytes <= 4; ++addressBytes) {
         // Limits the address to the record's width: FFFF for two bytes, FFFFFF for three. Four
         // bytes are a case of their own because shifting a 32-bit value by 32 is undefined.
@@ -174,16 +262,30 @@
                 b = static_cast<std::uint8_t>(random());
             }
             const std::uint32_t address = static_cast<std::uint32_t>(random()) & widthMask;
-            const char* end = srec::EncodeRecord(text, addressBytes, address, bytes,
-                                                 static_cast<std::size_t>(count));
-            const Decoded d = Decode(std::string_view(text, static_cast<std::size_t>(end - text)));
-            ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
-            // Two address bytes make an S1, three an S2, four an S3.
-            EXPECT_EQ(d.kind, addressBytes - 1);
-            EXPECT_EQ(d.fields.address, address);
-            EXPECT_EQ(d.fields.dataCount, count);
-            EXPECT_EQ(d.data, HexOf(bytes, count));
-            EXPECT_TRUE(d.fields.ChecksumHolds());
+            const std::string data = HexOf(bytes, count);
+            AtEachLevel([&] {
+                // The longest line has 4 characters for type and count and two for each counted
+                // byte, at most kMaxData of them, so it fits. Zeroed, so that no level finds the
+                // characters of the one before.
+                char text[2 * srec::kMaxData + 12] = {};
+                const char* end = srec::EncodeRecord(text, addressBytes, address, bytes,
+                                                     static_cast<std::size_t>(count));
+                const std::string_view line(text, static_cast<std::size_t>(end - text));
+                const Decoded d = Decode(line);
+                ASSERT_FALSE(d.defect) << DefectDetail(d.defect);
+                // Two address bytes make an S1, three an S2, four an S3.
+                EXPECT_EQ(d.kind, addressBytes - 1);
+                EXPECT_EQ(d.fields.address, address);
+                EXPECT_EQ(d.fields.dataCount, count);
+                EXPECT_EQ(d.data, data);
+                EXPECT_TRUE(d.fields.ChecksumHolds());
+                // The decoder takes lower case too, so the digits are compared as written.
+                EXPECT_EQ(line.substr(static_cast<std::size_t>(4 + 2 * addressBytes), data.size()),
+                          data);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
